The tests here let the fused form rebuild itself on each direct evaluation, and they do not check when the machine code must refuse. A form built for older equations, another code array or another count must stand aside when a rebuild is not allowed. Machine code must also give up, leaving the output untouched, when an unmasked exception would trap. A mistake in either rule would give a run wrong values without any error. Please cover these cases against the interpreter, including a ring evaluated in columns with one equation recompiled.

The helpers compare two ways of evaluating the same equations, the interpreter and the form. `Evaluate` chooses between them with `fused`, and the fused branch calls `EvaluateEquations(code, n, data, 1)`. That last argument is `mayRebuild`, and it is fixed at 1. `EvaluateReading` passes the same constant together with its separate copy of the variables. Through these helpers, a stale form is therefore always allowed to renew itself before anyone looks at the result.

The header gives `mayRebuild` a second value with its own contract. With 0, a stale form is not rebuilt, because the caller may be nested inside an evaluation of that form, and the P-code runs instead. If variables are passed as well, the call has to return 0, since the P-code reads the variables only from their own cells. Neither promise can be tested while the helpers pass 1.

A mistake here would be silent. Suppose the equations are `x[2] - x[1]`, `-x[1]` and `x[3] * t` at t = 2 with variables 1.5, -2 and 3. The first gives -3.5. If its slot is then pointed at freshly compiled `x[1] + 100`, the right answer is 101.5. A form that wrongly believed itself current would still return -3.5, an ordinary finite number with no message box and no error code.

With the present call, that sequence yields 101.5 because the form is allowed to rebuild, so the result says nothing about the stale path. With 0 passed through, 101.5 can come only from running the new P-code. I also assert that the interpreter's results before and after the recompile differ, because otherwise a stale answer could pass by coincidence.

I give both helpers a `mayRebuild` parameter that defaults to 1. Every existing call then keeps its meaning and its text. The alternative is a separate helper for the no-rebuild path, but it would have to repeat the recovery guard, the recorder reset and the collection of the results. Two copies of that guard could drift apart, and the comparison is only worth something when both sides are captured in the same way.

`ExpectSame` gains one more comparison: right after the form has been evaluated with a rebuild allowed, it is evaluated again with `mayRebuild` 0. At that point the form should be current, so this exercises the ordinary nested call. The expectation holds whichever path the engine picks, because both must match the interpreter in value, error, boxes and stack top. Every case that goes through `ExpectSame` gets this check without further code.

For the reading variant, the result -1 in `jump` means that the form could not read the variables elsewhere. In the stale test I first require 0 from `EvaluateReading` with no rebuild allowed, which proves that the form can do it while it is current. After the recompile I require -1. That pair is the clearest sign that the form was left unbuilt, and it needs no knowledge of the form's internals.

I do not ask `FusedEquationCovered` about a stale form. Its contract speaks of the current form and returns -1 when there is none, and whether a stale form counts as one is not spelled out. An assertion there would pin an incidental choice. The outcome of the evaluations is what the callers depend on, so the tests stay with that.

The machine code has its own gate in `RunMachineEquations`, which compares the generation, the array, the count and the first program before running anything. A small helper, `ExpectMachineDeclines`, calls it and requires a return of 0 and an output vector still full of -7. Where no machine code exists the same function also returns 0, so the helper holds on every build and needs no platform condition.

Staleness is only one way to be the wrong form. The second test passes a different array holding the same three programs in rotated order, and then the original array with a count of 2. With t = 2 and the same variables, the three equations give -3.5, 3 and 1.5, so the rotated array must give 1.5, -3.5 and 3. Results in the original order would be caught at once. For the shorter count I compare only the plain evaluation and the refusal of the machine code. Reading apart is defined over just `count` variables, so it is not a fair question there.

Columns deserve a case of their own, because there one operation covers many equations. I take a ring of nine and replace the equation at index 4, leaving index 0 alone. The first program is then unchanged, as are the array and the count, so only the generation tells the machine code that it is out of date. In ring state 0 the value at index 4 goes from 7.5 to 100.25. After a permitted rebuild that equation must no longer belong to a column, because its shape is unlike its neighbours'.

The remaining refusal concerns floating-point traps. Under a control word that unmasks exceptions, the machine code must return 0 with the output as it was whenever one of them would trap, so that the interpreter can trap in its usual place. I use `x[1] + 1`, `x[1] / x[2]` and `x[3] * x[3]`. The state 1, 3, 3 raises only the inexact flag, which `kDefaultControl87` keeps masked, so the code must run. The states 1, 0, 3 and 0, 0, 3 are a division by zero and an invalid operation, and 1e200 squared overflows a double.

That test needs care, since a stray trap would kill the test program. The trapping word is loaded just before the call, after clearing pending flags, and the old word is put back before any assertion runs. Only the six mask bits change, so the precision setting stays the same and the quotient 1 / 3 can be compared bit for bit with the interpreter's. In between I read the control word and check its mask bits, because a caller that gets 0 relies on the exceptions being unmasked again.

The trap part runs only where machine code was built; elsewhere each state still goes through `ExpectSame`. I leave the masked hold of a running computation out of this work, because it has its own state and entry points and deserves separate tests. I assume that no hold is active in these tests, as nothing here starts one. The expectations rest on the documented contracts, so a failure would probably point to a real disagreement in the engine.

@@ -42,8 +42,9 @@
 };
 
 // The equations code[0..n-1] at the workspace's current cells, either
-// through the form or one RunPcode each, inside a recovery point.
-Result Evaluate(PcodeProgram *const *code, int n, bool fused) {
+// through the form or one RunPcode each, inside a recovery point. With
+// mayRebuild 0 a stale form must stand aside for the P-code.
+Result Evaluate(PcodeProgram *const *code, int n, bool fused, int mayRebuild = 1) {
     gRecorder.Reset();
     std::vector<double> out(static_cast<size_t>(n), -7.0);
     double *volatile data = out.data();
@@ -51,7 +52,7 @@
     BeginEvalRecovery(&r);
     volatile int jump = VR_SETJMP(gEvalJmpBuf);
     if (jump == 0) {
-        if (fused) EvaluateEquations(code, n, data, 1);
+        if (fused) EvaluateEquations(code, n, data, mayRebuild);
         else for (int i = 0; i < n; ++i) data[i] = RunPcode(code[i]);
     }
     EndEvalRecovery(&r);
@@ -67,7 +68,7 @@
 // The same through the form reading a copy of the variables kept apart,
 // while the variables themselves hold something else (and keep it): when
 // the form can (Result.jump -1 when it could not, and nothing happened).
-Result EvaluateReading(PcodeProgram *const *code, int n) {
+Result EvaluateReading(PcodeProgram *const *code, int n, int mayRebuild = 1) {
     const int count = static_cast<int>(gDimension);
     const std::vector<double> apart(gVariables, gVariables + count);
     for (int i = 0; i < count; ++i) gVariables[i] = -1234.5 - i;
@@ -80,7 +81,7 @@
     EvalRecovery r;
     BeginEvalRecovery(&r);
     volatile int jump = VR_SETJMP(gEvalJmpBuf);
-    if (jump == 0) done = EvaluateEquations(code, n, data, 1, apart.data());
+    if (jump == 0) done = EvaluateEquations(code, n, data, mayRebuild, apart.data());
     EndEvalRecovery(&r);
     Result res;
     res.jump = jump == 0 && !done ? -1 : jump;
@@ -126,10 +127,20 @@
     gTime = t;
 }
 
+// There is no machine code for just these equations: the call says so and
+// leaves out as it was.
+void ExpectMachineDeclines(PcodeProgram *const *code, int n, const std::string &what) {
+    const std::vector<double> y(gVariables, gVariables + gDimension), before(static_cast<size_t>(n), -7.0);
+    std::vector<double> out = before;
+    EXPECT_EQ(RunMachineEquations(code, n, y.data(), out.data(), gTime), 0) << what;
+    EXPECT_EQ(out, before) << what;
+}
+
 // Returns whether the form could read the variables from elsewhere.
 bool ExpectSame(PcodeProgram *const *code, int n, const std::string &what) {
     const Result reference = Evaluate(code, n, false);
     ExpectSameResult(Evaluate(code, n, true), reference, what);
+    ExpectSameResult(Evaluate(code, n, true, 0), reference, what + " (no rebuild allowed)");
     ExpectSameFromMachine(code, n, reference, what);
     const Result reading = EvaluateReading(code, n);
     if (reading.jump == -1) return false;
@@ -365,6 +376,73 @@
     gEquationCode[0] = spare;
     RhsCallback(2, y, dydt);
     EXPECT_EQ(dydt[0], 101);
+}
+
+// Code changed where the form may not be rebuilt (the caller may be inside
+// an evaluation of it): the new P-code runs, the variables cannot be read
+// apart, and the machine code of the old equations is refused.
+TEST_F(FusedEquationsTest, StaleFormStandsAsideWhereItMayNotBeRebuilt) {
+    ASSERT_TRUE(CompileEquations("x[2] - x[1]", "-x[1]", "x[3] * t"));
+    SetState(2, 1.5, -2, 3);
+    ASSERT_TRUE(ExpectSame(gEquationCode, 3, "current"));
+    ASSERT_EQ(EvaluateReading(gEquationCode, 3, 0).jump, 0);
+    const Result before = Evaluate(gEquationCode, 3, false);
+    PcodeProgram *spare = gPcodeBuffer + gPcodeLength - 100;
+    ASSERT_GT(CompileExpression("x[1] + 100", spare, 100), 0);
+    gEquationCode[0] = spare;
+    const Result reference = Evaluate(gEquationCode, 3, false);
+    ASSERT_NE(reference.out, before.out);
+    ExpectSameResult(Evaluate(gEquationCode, 3, true, 0), reference, "stale");
+    EXPECT_EQ(EvaluateReading(gEquationCode, 3, 0).jump, -1);
+    ExpectMachineDeclines(gEquationCode, 3, "stale");
+    EXPECT_TRUE(ExpectSame(gEquationCode, 3, "rebuilt"));
+}
+
+// The form serves the array and the count it was built for: the same
+// programs in another order, or fewer of them, are not its equations.
+TEST_F(FusedEquationsTest, FormServesOnlyItsOwnArrayAndCount) {
+    ASSERT_TRUE(CompileEquations("x[2] - x[1]", "x[1] * 2", "x[3] / t"));
+    SetState(2, 1.5, -2, 3);
+    ASSERT_TRUE(ExpectSame(gEquationCode, 3, "its own"));
+    PcodeProgram *rotated[3] = {gEquationCode[2], gEquationCode[0], gEquationCode[1]};
+    ExpectSameResult(Evaluate(rotated, 3, true, 0), Evaluate(rotated, 3, false), "another array");
+    EXPECT_EQ(EvaluateReading(rotated, 3, 0).jump, -1);
+    ExpectMachineDeclines(rotated, 3, "another array");
+    ExpectSameResult(Evaluate(gEquationCode, 2, true, 0), Evaluate(gEquationCode, 2, false), "fewer");
+    ExpectMachineDeclines(gEquationCode, 2, "fewer");
+}
+
+// Under a control word that unmasks exceptions the machine code gives its
+// results where none of them would trap; else it returns 0 with out as it
+// was, and the interpreter traps in its place. The masks come back as set.
+TEST_F(FusedEquationsTest, MachineCodeLeavesTrapsToTheInterpreter) {
+    struct Case {
+        double a, b, c;
+        int runs;
+        const char *what;
+    } cases[] = {
+        {1, 3, 3, 1, "inexact, which stays masked"},
+        {1, 0, 3, 0, "division by zero"},
+        {0, 0, 3, 0, "0 / 0"},
+        {1, 3, 1e200, 0, "overflow"},
+    };
+    ASSERT_TRUE(CompileEquations("x[1] + 1", "x[1] / x[2]", "x[3] * x[3]"));
+    const unsigned short masked = static_cast<unsigned short>(ReadFpuControlWord());
+    const unsigned short trapping = static_cast<unsigned short>((masked & ~0x3F) | kDefaultControl87);
+    for (const Case &c : cases) {
+        SetState(2, c.a, c.b, c.c);
+        ExpectSame(gEquationCode, 3, c.what);
+        if (!MachineEquationsBuilt()) continue;
+        const Result reference = Evaluate(gEquationCode, 3, false);
+        double out[3] = {-7, -7, -7};
+        __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(trapping) : "memory");
+        const int ran = RunMachineEquations(gEquationCode, 3, gVariables, out, gTime);
+        const unsigned control = ReadFpuControlWord();
+        __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(masked) : "memory");
+        EXPECT_EQ(ran, c.runs) << c.what;
+        EXPECT_EQ(control & 0x3F, static_cast<unsigned>(kDefaultControl87)) << c.what;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Bits(out[i]), c.runs ? reference.out[i] : Bits(-7)) << c.what;
+    }
 }
 
 // Equations of cells, constants and arithmetic read the integrator's
@@ -563,6 +641,24 @@
     ExpectSame(gEquationCode, 6, "calls");
 }
 
+// One equation inside a ring compiled anew, the first left alone: the old
+// columns are not used again, and the rebuilt form has it in none.
+TEST_F(FusedColumnsTest, RecompiledEquationLeavesTheColumns) {
+    ASSERT_TRUE(CompileRing("(A - B) * C - D + 8", 9));
+    ASSERT_EQ(FusedEquationInColumns(4), 1);
+    SetRingState(0);
+    const Result before = Evaluate(gEquationCode, n, true, 0);
+    PcodeProgram *spare = gPcodeBuffer + gPcodeLength - 100;
+    ASSERT_GT(CompileExpression("x[1] + 100", spare, 100), 0);
+    gEquationCode[4] = spare;
+    const Result reference = Evaluate(gEquationCode, n, false);
+    ASSERT_NE(reference.out[4], before.out[4]);
+    ExpectSameResult(Evaluate(gEquationCode, n, true, 0), reference, "stale columns");
+    ExpectMachineDeclines(gEquationCode, n, "stale columns");
+    ExpectSame(gEquationCode, n, "rebuilt columns");
+    EXPECT_EQ(FusedEquationInColumns(4), 0);
+}
+
 // The results written over the very cells the equations read: each
 // equation sees the ones written before it, as one RunPcode after another.
 TEST_F(FusedColumnsTest, OutputOverTheCellsReadRunsInOrder) {
